ocr_page reads only the first page of a multi-page TIFF and still exits with 0, so the text of the other pages in a scan is lost without a word. It should correct and recognise the pages of such a file in order, with the page number on the headings, block lines and page errors. A page that cannot be read, or on which the library runs out of memory, should be reported without stopping the rest, and the first such failure sets the exit status. Missing language data still ends the run with 77. Output for one-page images stays the same.

The program takes one IMAGE argument and turns it into one page with `pixRead(image)`. For a PNG, or for a TIFF with a single image, that is the whole document. For a multi-page TIFF, `pixRead` returns the first image and says nothing about the others. The rest of `main` then works on that one page and ends with `return 0`.

This matters because scanners and fax software commonly produce multi-page TIFFs, and those are the bitonal pages the Reverse library is meant for. The user gets plausible text and a success status, and nothing tells them that most of the document was skipped. An example that shows what an OCR host does should handle the usual input of such a host.

The cause is structural as well as a matter of the read call. `main` parses the arguments, reads, corrects, recognises and cleans up in one straight run, and each failure returns directly from `main`. Wrapping that run in a loop would turn every `return 2` and `return 3` into a question of what happens to the pages that follow. So I want the work on one page in its own function that returns a status, with a small `main` that decides what each status means for the document.

The code is already in a convenient order for this. The argument loop becomes `ParseArguments`, which keeps its three locals and returns them as an `Options` record. A null `image` still stands for bad usage. Everything from the read to the last status becomes `OcrPage`. `main` then prints the usage message, silences Leptonica's messages, counts the pages and loops. None of the pixel handling between the read and the recognition needs to change.

For the count I use Leptonica, which the program already depends on. `CountPages` opens the file with `fopenReadStream`, asks `fileFormatIsTiff` whether it is a TIFF, and only then calls `tiffGetCount`. The stream is closed with `lept_fclose`, so the library that opened it also closes it. If the file cannot be opened, is not a TIFF or cannot be counted, the answer is 1. `OcrPage` then tries `pixRead` as before, and a missing file still gives the "cannot read" message and status 2.

The alternative is to walk the file with `pixReadFromMultipageTiff`, which hands back the offset of the next image after each successful read. I prefer the count for two reasons. The label depends on whether there is more than one page, and the count says so before page 1 is handled. Also, when a page fails to decode, the offset does not advance, so the walk would have to stop there, whereas `pixReadTiff(options.image, number - 1)` can simply ask for the next page. The cost is that each page is located from the start of the file, which is small beside the recognition.

Another option is to load all pages at once into a Pixa. That holds every scanned page in memory together, and it makes one bad page harder to tell apart from the others. Reading one page, finishing it and destroying it before the next keeps memory use close to what a single page needs.

The output needs page numbers, or the headings and block lines of different pages could not be told apart. `OcrPage` builds a `label` such as `page 2: ` when `count` is above 1, and an empty string otherwise. It goes into the headings, the block lines, the "cannot read" message and the out-of-memory message. The language-data message carries no label because that fault belongs to the installation and not to a page. With an empty `label`, each of these formats gives exactly the text of today, so a script that reads the output of a one-page image sees no difference.

Take `scan.tif` with three pages, the second of which is damaged. Today the program reads page 1, prints `== corrected page ==` with its text and exits with 0. With the new lines `CountPages` gives 3, and standard output carries `== page 1: corrected page ==` and `== page 3: corrected page ==`, each followed by its text. Standard error has `ocr_page: page 2: cannot read scan.tif`, and the exit status is 2. For `page.png`, `count` is 1, `label` is empty, `pixRead` does the reading, and the heading stays `== corrected page ==`.

The statuses need a rule once there are several pages. Statuses 2 and 3 concern one page, so the loop remembers the first of them and goes on. Going on after an out-of-memory result is safe because `ReverseVideo` keeps no state between calls, and a smaller page may well succeed. Status 77 would repeat on every page, so `main` returns it at once, even if an earlier page has failed. With a single page the loop runs once, so the status of that page becomes the exit status unchanged.

Two limits come from the TIFF format. Some files store a reduced preview as a second image, and that preview will now be treated as page 2. I accept this, because the Leptonica calls used here do not report the difference, and an extra short page is better than a lost one. If the chain of images itself is broken, the count probably ends at the break, so the images beyond it stay out of reach.

`PrintText` probably loads the Tesseract engine on each call, so a long document pays for that once or twice per page. I leave it that way. Sharing one engine could let what it adapts to on one page influence the next, and it would move the point at which missing language data is noticed. It is a separate question from the lost pages and deserves its own measurement.

A test should build a two-page TIFF with different words on each page and check that both texts appear in order under their labelled headings, with exit status 0. A second one should damage the image data of the middle page of three and expect the texts of pages 1 and 3, the labelled error and status 2. A one-page TIFF and a PNG should pin the unlabelled output, and a missing file should still give status 2 with the unlabelled message. With an empty `--tessdata` directory, a multi-page file should print the language-data message once and exit with 77.

@@ -7,9 +7,12 @@
 //
 // Prints the blocks rewritten on standard error and the recognised text
 // on standard output; --show-uncorrected first prints the text Tesseract
-// reads from the page as it was. Exit status: 0 done, 1 usage, 2 the image
-// cannot be read, 3 the library ran out of memory, 77 no Tesseract
-// language data (English) was found.
+// reads from the page as it was. The pages of a multi-page TIFF are done in
+// order, with "page N: " in their headings, block lines and errors; a page
+// that fails is reported and the pages after it are still done. Exit
+// status: 0 done, 1 usage, 2 the image cannot be read, 3 the library ran
+// out of memory (with several pages, 2 or 3 is that of the first page that
+// failed), 77 no Tesseract language data (English) was found.
 #include "reverse.h"
 
 #include <leptonica/allheaders.h>
@@ -21,6 +24,13 @@
 #include <vector>
 
 namespace {
+
+// What the command line asks for; image is null when it is not valid.
+struct Options {
+    const char *image;
+    const char *tessdata;
+    bool showUncorrected;
+};
 
 // Recognises pix with Tesseract and prints the text. Returns false when
 // Tesseract's English data cannot be loaded.
@@ -41,9 +51,23 @@
     return true;
 }
 
-}  // namespace
+// Returns the number of pages in the image file: that of a TIFF, and 1 for
+// any other format or a file that cannot be examined (reading it will then
+// report the error).
+int CountPages(const char *image) {
+    l_int32 count = 1;
+    FILE *stream = fopenReadStream(image);
+    if (stream == nullptr) {
+        return 1;
+    }
+    if (fileFormatIsTiff(stream) != 0 && tiffGetCount(stream, &count) != 0) {
+        count = 1;
+    }
+    lept_fclose(stream);
+    return count;
+}
 
-int main(int argc, char **argv) {
+Options ParseArguments(int argc, char **argv) {
     const char *tessdata = nullptr;  // Tesseract's own default (or TESSDATA_PREFIX)
     const char *image = nullptr;
     bool showUncorrected = false;
@@ -59,22 +83,26 @@
             break;
         }
     }
-    if (image == nullptr) {
-        std::fprintf(stderr, "usage: ocr_page [--tessdata DIR] [--show-uncorrected] IMAGE\n");
-        return 1;
-    }
-    setMsgSeverity(L_SEVERITY_NONE);
-    Pix *read = pixRead(image);
+    return Options{image, tessdata, showUncorrected};
+}
+
+// Corrects and recognises one page of the image file, number counting from
+// 1 to count. Returns the exit status the page calls for.
+int OcrPage(const Options &options, int number, int count) {
+    // The pages are told apart only where there are several.
+    const std::string label = count > 1 ? "page " + std::to_string(number) + ": " : "";
+    Pix *read = count > 1 ? pixReadTiff(options.image, number - 1) : pixRead(options.image);
     // The library takes 1 bit per pixel; a grey or colour page is
     // thresholded at mid-grey here (the reverse-video tool does better).
     Pix *page = read != nullptr ? pixConvertTo1(read, 128) : nullptr;
     pixDestroy(&read);
     if (page == nullptr) {
-        std::fprintf(stderr, "ocr_page: cannot read %s\n", image);
+        std::fprintf(stderr, "ocr_page: %scannot read %s\n", label.c_str(), options.image);
         return 2;
     }
 
-    if (showUncorrected && !PrintText(page, tessdata, "uncorrected page")) {
+    if (options.showUncorrected &&
+        !PrintText(page, options.tessdata, (label + "uncorrected page").c_str())) {
         std::fprintf(stderr, "ocr_page: no Tesseract English data (tesseract-ocr-eng)\n");
         pixDestroy(&page);
         return 77;
@@ -103,16 +131,17 @@
     const int result = ReverseVideo(&record);
     pixEndianByteSwap(page);
     if (result != REVERSE_OK) {
-        std::fprintf(stderr, "ocr_page: the library ran out of memory\n");
+        std::fprintf(stderr, "ocr_page: %sthe library ran out of memory\n", label.c_str());
         pixDestroy(&page);
         return 3;
     }
     for (int i = 0; i < record.regionCount; ++i) {
-        std::fprintf(stderr, "block %d: %d %d %d %d\n", i + 1, blocks[i].left, blocks[i].top,
-                     blocks[i].right, blocks[i].bottom);
+        std::fprintf(stderr, "%sblock %d: %d %d %d %d\n", label.c_str(), i + 1, blocks[i].left,
+                     blocks[i].top, blocks[i].right, blocks[i].bottom);
     }
 
-    const bool recognised = PrintText(page, tessdata, "corrected page");
+    const bool recognised =
+        PrintText(page, options.tessdata, (label + "corrected page").c_str());
     pixDestroy(&page);
     if (!recognised) {
         std::fprintf(stderr, "ocr_page: no Tesseract English data (tesseract-ocr-eng)\n");
@@ -120,3 +149,26 @@
     }
     return 0;
 }
+
+}  // namespace
+
+int main(int argc, char **argv) {
+    const Options options = ParseArguments(argc, argv);
+    if (options.image == nullptr) {
+        std::fprintf(stderr, "usage: ocr_page [--tessdata DIR] [--show-uncorrected] IMAGE\n");
+        return 1;
+    }
+    setMsgSeverity(L_SEVERITY_NONE);
+    const int count = CountPages(options.image);
+    int status = 0;
+    for (int number = 1; number <= count; ++number) {
+        const int pageStatus = OcrPage(options, number, count);
+        if (pageStatus == 77) {
+            return 77;  // no page can be recognised without the language data
+        }
+        if (status == 0) {
+            status = pageStatus;
+        }
+    }
+    return status;
+}
